The tests for bitmap pixel memory hardly check copies. A copied block is compared only at every 997th pixel, so a copy that loses the last pixel or a few at a page edge still passes. No test changes one side of a copy and looks at the other, though the code promises that bitmap copies share pixels only until one is changed. Please check copied pixels in full, for fully drawn and mostly empty blocks as well, and confirm that changing either bitmap, or clearing a copied block, leaves the other side intact.

The present check of a copied block builds `copy` from `block`, confirms that the sizes match, and then compares pixels with a loop that steps by 997. For the cases of `1 << 20` pixels this looks at 1,052 positions out of 1,048,576. That is enough to notice a copy that is entirely wrong, but not one that is wrong in a small place.

The small places are where a mistake is most likely. Large blocks are anonymous mappings whose untouched pages are the system's zero pages, so a copy has good reason to treat empty pages differently from drawn ones, now or later. Any such logic has edges: the first pixel, the last pixel, and the pixels on either side of a page boundary. With four bytes per pixel and 4 KiB pages, the first boundary lies between indices 1023 and 1024. The present loop visits 0, 997 and 1994, so it passes over both.

Two inputs show the difference. Suppose a copy drops only index 1048575, the last pixel of a large block. The present loop ends at index 1047847, so it reports nothing, while a loop over every index compares 0 with the original value and fails. Now take the ragged case that clears 300000 pixels from index 1000, whose range ends just before index 301000. The present loop samples 997 and 1994 around the start, and 300097 and 301094 around the end, so a copy that shifts either edge by one pixel passes today and fails once each index is compared.

The simplest remedy is to step by one. The test already writes and reads every pixel of the original for each case, so a few more passes over the same amount of memory should not change its character. I also turn the comparison into an `ASSERT_EQ` with the case and index in the message. With a full loop, an `EXPECT_EQ` could print a million failures for one mistake, and the first wrong index is the useful one.

Equality right after copying does not show that the two blocks are separate, because two objects pointing at the same memory would pass it perfectly. So after the comparison I clear the copy from end to end and go through both sides again. The copy must read 0 everywhere, and the original must still match the pattern that the case left in it. I compute that expectation from the case's range and not from a saved third block, because a third block would depend on the very copying that is being tested.

The case table needs one more row. Every case near the copy check clears something first, so no large block is ever copied while drawn all over. A row with `first` 0 and `length` 0 supplies that, and it also pins down that an empty range clears nothing. I leave out a range that begins beyond the end of the block. The existing row that runs past the end establishes clipping for a range that starts inside, but I would have to check the implementation before promising more than that.

The opposite extreme deserves its own test: a block of `1 << 20` pixels with only five of them written, at 0, 1023, 1024, 500000 and the last index. These are both ends, both sides of a page boundary, and one pixel alone in its page. Each gets its index plus one as its value, so none is zero and no two are alike. Index 0 therefore holds 1, which is non-zero although its alpha byte is 0, and a copy that judged emptiness by alpha would be caught. Comparing every index also catches values that appear where nothing was drawn.

One level up, `CascadeBitmap` holds its block through a shared pointer and promises that copies share the pixels until one of them is changed. I test both halves of that promise. Right after copying, `GetPixels` must return the same address for both bitmaps. Once the copy is cleared whole, the addresses must differ, the original must still show its white window, and the copy must be empty. A whole transparent fill is the interesting change here, because handing back pages that another bitmap still shows would be the worst outcome. Then I go the other way: I take a fresh copy and paint the original's window blue, and the copy must stay white.

Those checks need the question "is this rectangle one value and everything else 0" answered four times, so a small helper in the anonymous namespace is justified. It compares raw `0xAARRGGBB` values, so opaque white is `0xFFFFFFFF` and opaque blue is `0xFF0000FF`. It also takes a name, because a failure inside a helper otherwise does not say which bitmap was wrong.

I deliberately add no memory measurement for copies. The plane test already warns that the system may merge a mapping with its neighbours, and two large blocks alive together are likely candidates, so a figure read for one could include the other. How many pages a copy holds is also not something that the interface states. The contents and the separation of the two sides are stated, so those are what I pin down, and the existing residency limits stay as they are.

@@ -1,5 +1,6 @@
 // Bitmap pixel memory: zeroed, copied, and cleared without holding on to
-// pages that show nothing.
+// pages that show nothing. A copy has every pixel, and changing one side
+// leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,20 @@
     return 0;
 }
 
+// Checks that the bitmap holds pixel all over rect and 0 everywhere else;
+// stops at the first wrong one.
+void expectOnly(const char* name, const CascadeBitmap& bitmap, const CascadeRect& rect, std::uint32_t pixel)
+{
+    ASSERT_TRUE(bitmap.IsValid()) << name;
+    const long width = long(bitmap.GetWidth()), height = long(bitmap.GetHeight());
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            bool inside = x >= rect.x && x < rect.x + long(rect.w) && y >= rect.y && y < rect.y + long(rect.h);
+            ASSERT_EQ(bitmap.GetPixels()[y * width + x], inside ? pixel : 0u) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PixelBlock, clear_zeroes_exactly_the_range_at_any_size_and_offset)
@@ -45,6 +60,7 @@
         { 1 << 20, 1000, 300000 }, // mapped, ragged edges round whole pages
         { 1 << 20, 5, 7 }, // mapped, inside one page
         { 1 << 20, (1 << 20) - 10, 100 }, // runs past the end: clipped
+        { 1 << 20, 0, 0 }, // nothing cleared: copied while drawn all over
     };
     for (const Case& c : cases) {
         PixelBlock block(c.count);
@@ -59,9 +75,30 @@
         }
         PixelBlock copy(block);
         ASSERT_EQ(copy.size(), block.size());
-        for (std::size_t i = 0; i < c.count; i += 997)
-            EXPECT_EQ(copy.data()[i], block.data()[i]);
+        for (std::size_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(copy.data()[i], block.data()[i]) << c.count << " " << c.first << " copied, at " << i;
+        // Clearing the copy whole leaves the original as it was.
+        copy.clear(0, c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            bool cleared = i >= c.first && i < c.first + c.length;
+            ASSERT_EQ(copy.data()[i], 0u) << c.count << " " << c.first << " copy cleared, at " << i;
+            ASSERT_EQ(block.data()[i], cleared ? 0u : (std::uint32_t(i) | 0x80000000u)) << c.count << " " << c.first << " original, at " << i;
+        }
     }
+}
+
+TEST(PixelBlock, copy_of_a_mostly_empty_block_has_every_pixel)
+{
+    // Both ends, both sides of a page edge (1024 pixels to 4 KiB), and one
+    // pixel alone in its page.
+    const std::size_t count = 1 << 20;
+    PixelBlock block(count);
+    for (std::size_t i : { std::size_t(0), std::size_t(1023), std::size_t(1024), std::size_t(500000), count - 1 })
+        block.data()[i] = std::uint32_t(i) + 1;
+    const PixelBlock copy(block);
+    ASSERT_EQ(copy.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(copy.data()[i], block.data()[i]) << "at " << i;
 }
 
 TEST(PixelBlock, transparent_plane_holds_no_pages_but_the_drawn_ones)
@@ -88,3 +125,22 @@
     EXPECT_LT(residentKiB(pixels), base + 64);
     EXPECT_EQ(plane.GetPixel(1750, 950).a, 0);
 }
+
+TEST(PixelBlock, bitmap_copies_share_pixels_until_one_is_changed)
+{
+    const CascadeRect window(300, 200, 100, 50);
+    CascadeBitmap original(CascadeDims(1024, 1024));
+    original.FillRectangle(window, CascadeColor(255, 255, 255, 255));
+    CascadeBitmap cleared(original);
+    EXPECT_EQ(cleared.GetPixels(), original.GetPixels());
+    // The copy changes: the original stays drawn.
+    cleared.FillRectangle(CascadeRect(0, 0, 1024, 1024), CascadeColor(0, 0, 0, 0));
+    EXPECT_NE(cleared.GetPixels(), original.GetPixels());
+    expectOnly("cleared copy", cleared, window, 0u);
+    expectOnly("original", original, window, 0xFFFFFFFFu);
+    // The original changes: the copy stays white.
+    CascadeBitmap kept(original);
+    original.FillRectangle(window, CascadeColor(0, 0, 255, 255));
+    expectOnly("repainted original", original, window, 0xFF0000FFu);
+    expectOnly("kept copy", kept, window, 0xFFFFFFFFu);
+}
